The humanoid's trunk, shoulders, feet and toes are modelled at fixed coordinates, so they stay where they are when someone moves the skeleton's joints. Nothing points this out today: the generator writes the mesh as usual, and the mistake only shows once a limb turns around a joint that lies outside its solid. When the humanoid mesh is built, please report on standard error any bone whose solids end up more than a few centimetres away from its joint, with the bone's name and the distance. The generated mesh itself must stay the same, and such a report must not stop the generation.

The humanoid mesh mixes two ways of placing its solids. According to the comment above `AddSide`, arms and legs run from joint to joint and follow the skeleton, while the shoulders, feet and toes use fixed coordinates that have to be adjusted by hand. `AddTrunk` works with literals as well: its hips capsule, for example, runs from y 0.93 to y 0.99 regardless of where the `Hips` joint sits. The comment tells a reader what to do after a skeleton change, but the program does nothing to remind them.

That matters because the skinning is rigid. Each vertex follows one bone and turns around that bone's joint. If the joint moves out of the solid, the T-pose still looks plausible, but the part swings around a point outside itself as soon as a clip turns the bone. `HumanoidMeshJson` calls `AddTrunk` and `AddSide` and goes straight on to the weights, so a stale coordinate passes without a word.

One alternative is to derive the fixed solids from the joints, as the limbs already do. I decide against it here, because the literals are modelling choices, and offsets computed from joints could shift the rounded numbers in the generated mesh. The generator's output is meant to be comparable byte for byte, so a change to the shape should be a deliberate step of its own. A check that only reads the finished `MeshBuilder` leaves the result alone and still catches the mistake.

The check needs a measure of "away from its joint". I take the axis-aligned bounds of all vertices that belong to a bone and measure the distance from the bone's `restPosition` to those bounds, which is zero when the joint is inside. Working from `vertices()` and `vertexBones()` means that the calls adding solids need no extra arguments, and a solid added later is covered automatically. A bone with several solids, such as a head with a nose, is judged by their common bounds.

The hips show the effect. The capsule has radii 0.15 and 0.10, and `MeshBuilder` makes the caps as deep as the smaller radius, so its vertices should span y from about 0.83 to about 1.09. Suppose a skeleton change puts the `Hips` joint at height 1.14, with x and z at 0. Today the mesh is built with no message at all. With the check, the gap is about 0.05, which exceeds the limit of 0.03, and standard error gets "Humanoid mesh: the solids of Hips are 0.05 m away from their joint". With the joint at 0.95 the gap is 0 and nothing is printed.

The limit cannot be zero. The box of the hand deliberately starts 0.005 beyond the wrist, so an exact test would complain about a mesh that is fine. I choose 0.03, which leaves room for such small offsets and for facets that stay slightly inside the nominal radius, yet is small compared with the body parts. I expect today's joints to lie within that limit, but their positions come from the skeleton table, so one run of the generator should confirm that it stays quiet.

I report rather than throw. A detached solid is a flaw in the look of the character, not a broken file, and someone reshaping the skeleton may want to see the intermediate result in the engine. Throwing would also take down the rest of the generation, since the mesh is produced as one entry in a larger list of generated files. Standard error keeps the message apart from ordinary output. The distance goes through `Round`, so the message shows at most four decimals.

A few cases need care. Some bones may have no solid, and their bounds stay inverted, with the low end above the high end; these are skipped, because a distance to nothing would be meaningless. Using bounds also has a limit that I accept: a joint can lie inside the bounds while the solid is still somewhat misplaced. The check therefore finds parts that have come loose, not every imperfect fit, and adjusting the coordinates remains manual work. The comments on `AddTrunk` and `AddSide` should say that the check exists, so that whoever meets the message finds the coordinates to correct.

A test should pin down two things. The JSON from `HumanoidMeshJson` must equal what it is now, which follows from the check taking the builder by const reference and returning nothing. With the present skeleton, standard error should stay empty during the call, which a test can observe by redirecting the buffer of `std::cerr`. The warning itself is harder to reach from outside, because the skeleton is a fixed table; temporarily moving a joint such as `Hips` and running the generator is the practical way to see it.

@@ -1,5 +1,11 @@
 // The low-poly humanoid: one or two solids per bone, in the T-pose, skinned rigidly to that bone.
 #include "contentgen/Content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+
 #include "contentgen/MeshBuilder.h"
 #include "contentgen/Skeleton.h"
 
@@ -14,6 +20,8 @@
     return HumanoidBones()[static_cast<size_t>(BoneIndex(bone))].restPosition;
 }
 
+// The trunk uses fixed coordinates and has to be adjusted by hand if the skeleton changes;
+// WarnOfDetachedSolids names the bones whose solids no longer reach their joint.
 void AddTrunk(MeshBuilder& mesh) {
     mesh.AddCapsule(BoneIndex("Hips"), {0, 0.93f, 0}, {0, 0.99f, 0}, 0.15f, 0.10f);
     mesh.AddCapsule(BoneIndex("Spine"), {0, 1.10f, 0}, {0, 1.16f, 0}, 0.13f, 0.09f);
@@ -26,7 +34,8 @@
 }
 
 // Arms and legs run from joint to joint and follow the skeleton if it changes. The shoulders, feet
-// and toes use fixed coordinates, mirrored by sign, and have to be adjusted by hand.
+// and toes use fixed coordinates, mirrored by sign, and have to be adjusted by hand, like the trunk;
+// WarnOfDetachedSolids covers them too.
 void AddSide(MeshBuilder& mesh, const std::string& side, float sign) {
     auto bone = [&](const char* name) { return BoneIndex(side + name); };
     auto joint = [&](const char* name) { return Joint(side + name); };
@@ -40,6 +49,53 @@
                     0.055f);
     mesh.AddBox(bone("Foot"), {sign * 0.10f, 0.045f, 0.03f}, {0.10f, 0.09f, 0.20f});
     mesh.AddBox(bone("Toes"), {sign * 0.10f, 0.025f, 0.165f}, {0.10f, 0.05f, 0.07f});
+}
+
+// How far, in metres, a joint may lie outside its bone's solids before it counts as detached. The
+// hands need some room: their boxes start 0.005 beyond the wrist.
+constexpr float kMaxJointGap = 0.03f;
+
+// The range of values seen along one axis; low is above high until the first one.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The distance from value to the range, 0 inside it.
+    float Gap(float value) const { return std::max({low - value, value - high, 0.0f}); }
+};
+
+// The axis-aligned bounds of all solids of one bone.
+struct SolidBounds {
+    Extent x, y, z;
+
+    void Include(Vector3 v) {
+        x.Include(v.x);
+        y.Include(v.y);
+        z.Include(v.z);
+    }
+    bool Empty() const { return x.low > x.high; }
+    float Gap(Vector3 p) const { return std::hypot(x.Gap(p.x), y.Gap(p.y), z.Gap(p.z)); }
+};
+
+// A solid turns around its bone's joint, so one that the joint has left swings loose in a clip. That
+// spoils the look but not the file, hence a warning and no exception.
+void WarnOfDetachedSolids(const MeshBuilder& mesh) {
+    const std::vector<Bone>& bones = HumanoidBones();
+    std::vector<SolidBounds> bounds(bones.size());
+    for (size_t i = 0; i < mesh.vertices().size(); ++i)
+        bounds[static_cast<size_t>(mesh.vertexBones()[i])].Include(mesh.vertices()[i]);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bounds[i].Empty())
+            continue;  // a bone without a solid
+        float gap = bounds[i].Gap(bones[i].restPosition);
+        if (gap > kMaxJointGap)
+            std::cerr << "Humanoid mesh: the solids of " << bones[i].name << " are " << Round(gap)
+                      << " m away from their joint\n";
+    }
 }
 
 Json VectorList(const std::vector<Vector3>& values) {
@@ -71,6 +127,7 @@
     AddTrunk(mesh);
     AddSide(mesh, "Left", -1.0f);
     AddSide(mesh, "Right", 1.0f);
+    WarnOfDetachedSolids(mesh);
     // One entry per vertex, in the builder's vertex order, holding a single pair of bone and full
     // weight. Each vertex thus moves rigidly with one bone.
     Json weights = Json::array();
